The import tests for large files and for unreadable data files let the disk refuse the very first call only. The write cases therefore never undo pages of the file that were already written, and the read test says the read fails halfway although no byte has been read. Both should also cover a refusal that comes after earlier calls succeeded, where the importer makes such calls. The file must still fail whole, with the system's or SQLite's reason. Once the disk works again, the large ensemble file should leave the store exactly as an undisturbed import does.

The tests on large files exist to show that one refused write fails the whole file. Both call m_vfs->refuse with 0 as the third argument and 1 as the fourth. The third argument is the number of calls let through first, and the fourth is the most that may be refused. So the first write SQLite makes after that line fails, and every later one is let through.

That is the easiest moment for a refusal. When the first write fails, no page of the new file has reached the database's log, so there is almost nothing to undo. The comment above the class says that SQLite writes while the lines are stored. The interesting failure is therefore the one that comes when part of the file is already written, and neither test produces it.

ReadRefusal has the same weakness, and there the comment is plainly wrong. It says that the data file's read fails halfway and that the part read is not the file. The test constructs RefuseCall with only a kind and EIO, which leaves the number of calls let through at its default of 0. The first read fails, so there is no part read that an importer could mistake for the file.

A mistake in the importer could hide behind this. A reader that gives up on an error only when it has no bytes yet, and otherwise returns what it has, would pass the present test. It would then store a truncated file as if it were whole, which is exactly what the comment says must not happen.

I want the position of the refusal to be a parameter beside the kind of refusal. A small struct, CallsTaken, holds a name for the output and the number of calls the disk takes first. The large-file tests combine it with kWriteRefusals, and ReadRefusal combines it with its importers. Each combination then runs as a case of its own, with a fresh store and a fresh box recorder.

A loop inside one test that refuses each call in turn would cover more positions, but I decide against it. For writes, the later calls probably include those of a checkpoint after the commit, and a refusal there need not fail the import. For reads, the boxes of several failures would pile up in one recorder, and the exact comparison of the boxes would become harder to follow. Separate cases keep the existing checks as they are.

For the writes I take 0 and 20. The files are built to exceed the page cache, so each needs far more than 20 writes; even the names file has 80000 rows. A log page probably takes two writes, one for its header and one for its content. That would leave around ten pages in the log when the refusal comes. The number only has to be above zero and well below the total.

Take the IOERR refusal on the ensemble file. Today write number 1 returns SQLITE_IOERR_WRITE, refused() is 1, and the store is compared with its state before the import. With 20 writes taken, numbers 1 to 20 succeed and number 21 returns the same code. refused() is again 1 and the same error text is expected, but now the comparison with the earlier state shows that written pages are undone.

The end of the ensemble test is also too weak for this situation. After the repeated import it only compares the number of rows in Eps with item.rows. If something of the failed attempt survived in another table, or a row had a wrong value, the count could still be right. Comparing the complete state with that of an undisturbed import closes this gap, and the count stays as a quick, readable check.

The helper undisturbed takes an Importer and imports its earlier file and then its item. So I copy the ensemble importer and replace its item function with one that returns largeEnsemble(). The reference then comes from the same two files as the store under test. The call belongs after m_vfs.emplace(), because connections have to be opened on the refusing file layer and must be closed before it goes.

For the reads I take 0 and 1. With 1, the first read gives its bytes and the second fails with EIO. Today a station file whose first read fails yields no bytes at all. In the new case the importer holds some of the records, or perhaps all of them, when the error arrives. Either way result.unread has to be true, the error has to name dataPath, and the state has to equal the one before.

How many reads a data file takes is the importer's own affair. I expect at least two, since a reader normally goes on until a read finds the end, but that remains to be checked and the test should not depend on it. If the second case refuses nothing, it is skipped with a message that says why. The first case still insists on a refusal, so the skip cannot hide a hook that has stopped working.

The count of refused reads has to be taken while RefuseCall is alive, and the decision to skip is better made after the hook is gone. I therefore copy the count into a local variable inside the block and test it afterwards. The expectations on the error, the box and the repeated import need no change, because a late read error must look exactly like an early one to the caller.

The names of the cases change, as each gets a suffix such as first_write or second_read. The names of the test suites stay, so a filter on a suite still selects them. What the new cases pin down is that the outcome does not depend on when the disk refuses: the same reason, the same store as before, and a complete import afterwards. The comments have to say this too, and the one on ReadRefusal has to stop promising a halfway failure that only some cases can give.

@@ -197,10 +197,28 @@
                                     std::get<1>(info.param).name;
                          });
 
+// How many calls the disk takes before it refuses one, named for the test's output.
+struct CallsTaken
+{
+    const char *name;
+    int count;
+};
+
+void PrintTo(const CallsTaken &taken, std::ostream *out)
+{
+    *out << taken.name;
+}
+
+// None, so that no page of the file is written yet; and a few of the many that a large file
+// needs, so that pages of it are written already and have to be undone.
+const CallsTaken kWritesTaken[] = {{"first_write", 0}, {"later_write", 20}};
+
 // Files larger than the connection's page cache, so that SQLite writes while the lines are
-// stored, not only at the commit: one write refused there fails the whole file.
-class LargeFileRefusal : public RefusedImport,
-                         public testing::WithParamInterface<refusingvfs::Refusal>
+// stored, not only at the commit: one write refused there fails the whole file, whatever of
+// it was written before.
+class LargeFileRefusal
+    : public RefusedImport,
+      public testing::WithParamInterface<std::tuple<refusingvfs::Refusal, CallsTaken>>
 {
 protected:
     static Item largeEnsemble()
@@ -216,20 +234,23 @@
 
 TEST_P(LargeFileRefusal, AnEnsembleFileFailsWholeWithSqlitesReason)
 {
-    const Importer &ensembles = importers()[5];
+    const auto &[refusal, taken] = GetParam();
+    Importer ensembles = importers()[5];
+    ensembles.item = [](double) { return largeEnsemble(); };
     m_vfs.emplace();
+    const StoreState reference = undisturbed(ensembles);
     open(m_dir.filePath("data"));
     ASSERT_TRUE(import(ensembles, ensembles.earlier(kNow)).ok());
     const StoreState before = state();
     const Item item = largeEnsemble();
 
-    m_vfs->refuse(GetParam().call, GetParam().code, 0, 1);
+    m_vfs->refuse(refusal.call, refusal.code, taken.count, 1);
     const db::Result result = import(ensembles, item);
     m_vfs->allow();
 
     EXPECT_EQ(m_vfs->refused(), 1);
     EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(QString::fromUtf8(sqlite3_errstr(GetParam().code))))
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(sqlite3_errstr(refusal.code))))
         << result.error.toStdString();
     EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(state(), before);
@@ -237,6 +258,8 @@
     const db::Result again = import(ensembles, item);
     EXPECT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(m_db->count("Eps"), item.rows);
+    // Nothing of the refused attempt is left among the rows, in this table or another.
+    EXPECT_EQ(state(), reference);
 }
 
 TEST_P(LargeFileRefusal, TheEnsembleNamesFailWholeWithSqlitesReason)
@@ -253,13 +276,14 @@
     ASSERT_TRUE(share.ImportEpsInfo(path, '|').ok());
     ASSERT_TRUE(testsupport::writeFile(path, EnsembleWriter::wepsInfo(names)));
 
-    m_vfs->refuse(GetParam().call, GetParam().code, 0, 1);
+    const auto &[refusal, taken] = GetParam();
+    m_vfs->refuse(refusal.call, refusal.code, taken.count, 1);
     const db::Result result = share.ImportEpsInfo(path, '|');
     m_vfs->allow();
 
     EXPECT_EQ(m_vfs->refused(), 1);
     EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(QString::fromUtf8(sqlite3_errstr(GetParam().code))))
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(sqlite3_errstr(refusal.code))))
         << result.error.toStdString();
     Inspect db(common);
     EXPECT_EQ(db.column("pragma integrity_check"), QStringList{"ok"});
@@ -270,8 +294,13 @@
     EXPECT_EQ(db.count("EpsInfo"), names.size() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, LargeFileRefusal, testing::ValuesIn(refusingvfs::kWriteRefusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refusals, LargeFileRefusal,
+                         testing::Combine(testing::ValuesIn(refusingvfs::kWriteRefusals),
+                                          testing::ValuesIn(kWritesTaken)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A really full file system: with no room at all the staged copy of a picture or text is
 // refused; with room for that copy and the journal but none for the database's log, SQLite
@@ -448,28 +477,39 @@
     importers()[5],
 };
 
-class ReadRefusal : public RefusedImport, public testing::WithParamInterface<Importer>
-{
-};
-
-// The data file's read fails halfway, as at a bad block: the part read is not the file, which
-// fails with the data file's own name in the box and the system's reason in the failure, and
-// changes nothing; read whole, it gives what an undisturbed import gives.
+// None, so that nothing of the data file is read; and one, so that the importer holds bytes of
+// it when the error comes.
+const CallsTaken kReadsTaken[] = {{"first_read", 0}, {"second_read", 1}};
+
+class ReadRefusal : public RefusedImport,
+                    public testing::WithParamInterface<std::tuple<Importer, CallsTaken>>
+{
+};
+
+// The data file's read fails, at once or after a read that gave bytes, as at a bad block: the
+// part read is not the file, which fails with the data file's own name in the box and the
+// system's reason in the failure, and changes nothing; read whole, it gives what an
+// undisturbed import gives.
 TEST_P(ReadRefusal, FailsTheFileWithTheReadErrorAndKeepsWhatWasThere)
 {
-    const Importer &importer = GetParam();
+    const auto &[importer, taken] = GetParam();
     const StoreState reference = undisturbed(importer);
     open(m_dir.filePath("data"));
     ASSERT_TRUE(import(importer, importer.earlier(kNow)).ok());
     const StoreState before = state();
 
     const Item item = importer.item(kNow);
+    int refused = 0;
     db::Result result;
     {
-        fulldisk::RefuseCall refuse(faults::FaultKind::Read, EIO);
+        fulldisk::RefuseCall refuse(faults::FaultKind::Read, EIO, taken.count);
         result = import(importer, item);
-        EXPECT_GT(refuse.refused(), 0);
-    }
+        refused = refuse.refused();
+    }
+    // How many reads a file takes is the importer's affair; the first there always is.
+    if (taken.count > 0 && refused == 0)
+        GTEST_SKIP() << "the data file takes no further read";
+    EXPECT_GT(refused, 0);
 
     const QString dataPath = inbox() + item.record.fileName;
     EXPECT_FALSE(result.ok());
@@ -486,7 +526,12 @@
     EXPECT_EQ(state(), reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(DataFileImporters, ReadRefusal, testing::ValuesIn(kDataFileImporters),
-                         [](const auto &info) { return nameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(DataFileImporters, ReadRefusal,
+                         testing::Combine(testing::ValuesIn(kDataFileImporters),
+                                          testing::ValuesIn(kReadsTaken)),
+                         [](const auto &info) {
+                             return nameOf(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
